The Report Utility tests check that entering or deleting a report leaves the data tables alone, but they say nothing about the other tables of the program database. For the catalogue they compare only row counts, so a neighbouring report whose title is overwritten goes unnoticed. When a code is refused, entered or deleted, the tests should confirm that the other catalogue rows keep their layout names and titles, and that the other program tables gain and lose no rows. They should also cover deleting a report that has just been entered, answered both No and Yes.

The fixture has one way to show that nothing else moved: `dataState()`. It reads the table names from `data.sqlite_master` and joins, for each table, a row count and the sum of the row numbers. The schema name `data` is written into both of its statements, so the fingerprint cannot describe any other part of the connection.

The screen, however, writes to `main.reports`, which is in the program folder's database and not in the data folder's. If the screen goes wrong, its neighbours in `main` are at least as likely to suffer as the data tables. Today a stray row in another `main` table passes these tests, because no line compares those tables before and after.

The catalogue itself has a second gap. The code-entry test ends with `count()` equal to `rows + 1`, and the deletion test ends with no row left for ACTLIST. Both are statements about numbers of rows. The comment in the deletion test says that deleting takes away the catalogue row only, yet the assertions around it would also hold if a second report were deleted along with the first.

Two examples show the difference. Suppose a program table holds rows numbered 1, 2 and 3, and the screen wrongly appends a row numbered 4. The string from `dataState()` is the same before and after, since the table is not in it. The program fingerprint has `3/6.0` for that table before and `4/10.0` after, so the comparison fails. Now suppose that entering `mine` also blanks the title of TSPROJ. The present count is still `rows + 1` and passes, while the new text has TSPROJ followed by its title before and by nothing after `=` afterwards.

I generalise the existing function instead of writing a second one beside it. `tableState` takes the schema and, optionally, one table to leave out, and it keeps the sorted names, the exclusion of SQLite's own tables and the use of `total()`. `dataState()` becomes a call for `data`, so its result and the assertions that use it stay as they are. `programState()` is the call for `main` without `reports`, because the catalogue is the table that the screen is meant to change.

I leave out the excepted table in the C++ loop and not with a bound parameter in the SQL. The default argument is a null `QString`, and the SQL driver may bind that as NULL. A condition `name <> NULL` is true for no row, so the fingerprint of the data tables would silently become empty and always match. Comparing in C++ has no such trap, and ignoring case there matches how SQLite treats table names.

For the catalogue, a count and a sum of row numbers are too weak, because an overwritten title changes neither. `catalogue()` therefore lists each row as layout name and title in stored order, and can omit one code. I take these two fields because they are what the screen shows in its code box and its name field. Comparing whole rows would need a column list, and I would rather keep a text that a person can read when an assertion fails. A pending row that was never removed would appear as a line with an empty name, so it cannot hide.

In the code-entry test I take the whole catalogue before the form opens and compare it at the end with the catalogue without MINE. That covers both refusals of TSPROJ as well as the accepted entry, because any damage from an earlier round is still there at the end. In the deletion test I go the other way: I take the catalogue without ACTLIST first and require the whole catalogue to equal it afterwards. This asserts that ACTLIST is gone and that the other rows kept their names and titles.

The present deletion case uses a standard row at the top of the title order. I add a case for a row that has just been entered, since the screen arrives there by a different route: the row is appended without a code, given one, and deleted while the form is still open. The test types `mine`, and the question must name MINE, the stored spelling. Answering No has to leave the row in place, and answering Yes has to bring the catalogue back to its starting text. It also checks directly after the entry that the alias stands on MINE, because Delete works on the current row and a wrong position would otherwise show up only as a confusing message mismatch.

I have to be careful to expect only what the program already does. The question text has the same form as the one for ACTLIST, and the catalogue's own confirmation lines probably depend on nothing but the layout name. I also rely on the controls being unlocked once a code is accepted, which the base screen promises for Delete. Record locks and session rows are kept in a file of their own beside the data file, so they should not disturb either fingerprint.

The table fingerprint still has a limit that I accept. It sees rows that come or go, but not a value changed in place, both for the program tables and for the data tables. Comparing full contents of every table would be slower and would tie these tests to columns that have nothing to do with reports. The catalogue is where an in-place slip is most plausible, and there the names and titles are compared. It is still worth checking that `programState()` is not empty in the fixture's program folder, since an empty string would prove nothing.

I keep the new assertions separate from the existing `dataState()` checks and do not join everything into one string. A failure then says at once whether data tables, program tables or neighbouring reports moved. The fixture's introductory comment speaks only of a fingerprint of the data tables, so it has to mention the catalogue's rows and the other tables too. The existing checks all stay, including the row counts.

@@ -25,7 +25,8 @@
 // Works the report catalogue screen through its buttons, keys and grid headers and checks
 // main.reports afterwards. open() puts the shared alias in title order on its first row before
 // building the form, because the form shows whatever row is current. Tests compare row counts, and
-// where the data tables matter they take a fingerprint before and after. TearDown verifies the
+// where other rows or tables matter they take the rows of the catalogue and a fingerprint of the
+// other tables before and after. TearDown verifies the
 // scripted messages, so an expected message that never came fails the test.
 struct ReportUtility : ::testing::Test {
     test::ScriptedUi ui;
@@ -48,20 +49,39 @@
     int count(const QString& where = QStringLiteral("1")) {
         return s->db().scalar(QStringLiteral("SELECT COUNT(*) FROM main.reports WHERE %1").arg(where)).toInt();
     }
-    // A fingerprint of every data table: row counts and the sum of row numbers.
-    QString dataState() {
+    // A fingerprint of every table of a schema but the excepted one: row counts and the sum of row
+    // numbers.
+    QString tableState(const QString& schema, const QString& except = {}) {
         // Names are taken in sorted order so that two fingerprints can be compared as plain text.
         // SQLite's own tables are left out. total() gives 0 for an empty table, where sum() would
         // give null and turn the whole joined value into null.
         QString out;
-        QSqlQuery q = s->db().exec(QStringLiteral("SELECT name FROM data.sqlite_master WHERE type = 'table' AND "
-                                                  "name NOT LIKE 'sqlite%' ORDER BY name"));
+        QSqlQuery q = s->db().exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND "
+                                                  "name NOT LIKE 'sqlite%' ORDER BY name").arg(schema));
         QStringList tables;
-        while (q.next()) tables << q.value(0).toString();
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (name.compare(except, Qt::CaseInsensitive) != 0) tables << name;
+        }
         for (const QString& t : tables)
             out += t + QLatin1Char('=') +
-                   s->db().scalar(QStringLiteral("SELECT COUNT(*) || '/' || total(rowid) FROM data.\"%1\"").arg(t))
+                   s->db().scalar(QStringLiteral("SELECT COUNT(*) || '/' || total(rowid) FROM %1.\"%2\"").arg(schema, t))
                        .toString() + QLatin1Char(' ');
+        return out;
+    }
+    QString dataState() { return tableState(QStringLiteral("data")); }
+    // The program tables without the catalogue, the one table the screen is there to change.
+    QString programState() { return tableState(QStringLiteral("main"), QStringLiteral("reports")); }
+    // The catalogue as text, a line of layout name and title for each row in stored order, without
+    // the row of the excepted code. A row left without a code shows as a line with an empty name.
+    QString catalogue(const QString& except = {}) {
+        QString out;
+        QSqlQuery q = s->db().exec(QStringLiteral("SELECT rep_file, rep_name FROM main.reports ORDER BY rowid"));
+        while (q.next()) {
+            const QString code = q.value(0).toString();
+            if (!except.isEmpty() && code == except) continue;
+            out += code + QLatin1Char('=') + q.value(1).toString() + QLatin1Char('\n');
+        }
         return out;
     }
     // Return confirms the code and Esc gives it up, so the key is left to the caller; it goes to
@@ -96,6 +116,8 @@
 
 TEST_F(ReportUtility, ACodeInUseIsRefusedAndBlankedAndANewOneIsStoredInUpperCase) {
     const QString before = dataState();
+    const QString program = programState();
+    const QString reports = catalogue();
     const int rows = count();
     auto f = open();
     // Both spellings must be refused, since names are stored in upper case and tsproj would end up
@@ -119,6 +141,9 @@
     // One row more than at the start: besides MINE, neither refused attempt may have left a row
     // behind.
     EXPECT_EQ(count(), rows + 1);
+    // The row that holds the refused code keeps its name and title, like every other row.
+    EXPECT_EQ(catalogue(QStringLiteral("MINE")), reports);
+    EXPECT_EQ(programState(), program);
     EXPECT_EQ(dataState(), before);
 }
 
@@ -137,7 +162,32 @@
     EXPECT_EQ(count(), rows);
 }
 
+// A report entered a moment ago is asked about by its stored name and goes like a standard one; the
+// catalogue then reads as it did before the entry.
+TEST_F(ReportUtility, ARowJustEnteredIsDeletedAndTheCatalogueIsAsBefore) {
+    const QString before = dataState();
+    const QString program = programState();
+    const QString reports = catalogue();
+    auto f = open();
+    f->newButton()->click();
+    type(*f, QStringLiteral("mine"), Qt::Key_Return);
+    // Delete works on the current row, so the screen has to stand on the new one.
+    ASSERT_EQ(s->alias("reports").text("rep_file"), QStringLiteral("MINE"));
+    const QString question = QStringLiteral("Please confirm that you wish to delete:\nReport     : MINE");
+    ui.expect(question, Button::No, QStringLiteral("Quorvella"), Icon::Question, Button::No);
+    f->deleteButton()->click();
+    EXPECT_EQ(count("rep_file = 'MINE'"), 1);
+    EXPECT_EQ(catalogue(QStringLiteral("MINE")), reports);
+    ui.expect(question, Button::Yes, QStringLiteral("Quorvella"), Icon::Question, Button::No);
+    f->deleteButton()->click();
+    EXPECT_EQ(catalogue(), reports);
+    EXPECT_EQ(programState(), program);
+    EXPECT_EQ(dataState(), before);
+}
+
 TEST_F(ReportUtility, DeleteAsksAndRemovesAStandardRowLeavingItsLayoutFiles) {
+    const QString program = programState();
+    const QString others = catalogue(QStringLiteral("ACTLIST"));
     const QString before = dataState();
     // The layout is saved first so that the check after the deletion has files to find.
     LayoutFile::save(folder.path(), LayoutBuilder(QStringLiteral("ACTLIST")).build());
@@ -153,6 +203,9 @@
     EXPECT_EQ(count("rep_file = 'ACTLIST'"), 0);
     // Deleting takes away the catalogue row only; the layout files stay in the program folder.
     EXPECT_TRUE(LayoutFile::exists(folder.path(), QStringLiteral("ACTLIST")));
+    // What is left of the catalogue is the other rows, with their names and titles.
+    EXPECT_EQ(catalogue(), others);
+    EXPECT_EQ(programState(), program);
     EXPECT_EQ(dataState(), before);
 }
 
